The pause menu never tells the player that the pause key (Escape, or Start on a gamepad) also closes it. Someone playing with keys or a gamepad may therefore reach for the pointer just to resume. Show a short, unobtrusive hint inside the pause panel, leaving the existing buttons where they are.

The pause menu stacks its buttons by advancing `y` by `kButtonGap`, from 140 for `ContinueGame` to 650 for `BackMainMenu`. Nothing in the panel mentions a key. `MenuControl2` already lets Escape and a gamepad's Start close this menu, so the behaviour exists and only the information is missing. It matters most when the app loses focus: the menu then opens by itself, and only the player can close it.

I prefer a separate line of text to a longer caption on `ContinueGame`. That caption names the action, and key names inside it would crowd the main button. A label is also enough on its own, because labels switch `raycastTarget` off in their constructor and this one needs no listener. The text is fixed and names both keys, so a player on a touch screen sees it too. I accept that, since choosing the text by input device would need state that this builder does not have.

Space is the main constraint. The last button ends at 734 in a panel 800 high, which leaves 66. I place the hint at `y + kButtonHeight + 12`. With `y` at 650 that gives 746, and a height of 40 brings it to 786, so 14 remain above the panel's bottom edge. Computing the position from `y` keeps the hint under the last button if the column changes. At size 24 the text should fit the 460 width comfortably, though that is my estimate and worth a look on screen. The comment about room for another button has to mention the hint, because most of that space is now taken.

Today a player who pauses sees `返回主页` as the last item; with the hint, `按 Esc 或手柄 Start 键继续游戏` appears below it in the dim paper colour. The button calls keep their names, positions and handlers, so object paths to them still resolve. A test could find `按键提示` under the panel, check that its rect starts below `BackMainMenu` and ends inside the panel, and confirm that the pause key does close the menu, as the text promises.

@@ -122,7 +122,8 @@
     MenuControl2* m = &menu;
     // Each later button moves y on by one step as it is made, so the order of these calls is the
     // order on screen: 140, 242, 344, 446, 548 and 650. The last one ends at 734 inside a panel
-    // 800 high; another button would need a taller panel.
+    // 800 high, and the key hint takes most of the 66 left below it; another button would need a
+    // taller panel.
     float y = 140.f;
     button(panel, "ContinueGame", "继续游戏", {0, y}, ButtonLook::Gold, menu,
            [m] { m->ContinueGame(); });
@@ -139,6 +140,14 @@
            [m] { m->ReStartGame(); });
     button(panel, "BackMainMenu", "返回主页", {0, y += kButtonGap}, ButtonLook::Cinnabar, menu,
            [m] { m->BackMainMenu(); });
+    // The pause key closes this menu as well, which no button here says. The hint starts 12 below
+    // the last button, so it runs from 746 to 786 and follows the column if the buttons move. It
+    // is small and dim because it is not a choice of its own.
+    Label& keyHint = makeLabel(panel, "按键提示", "按 Esc 或手柄 Start 键继续游戏",
+                               {Anchor::Top, {0, y + kButtonHeight + 12}, {460, 40}}, 24,
+                               TextAlign::Center);
+    keyHint.color = art::palette::kUiPaperDim;
+    keyHint.verticalAlign = VerticalAlign::Middle;
     menu.pauseMenu = &root;
     return root;
 }
